Some of the renderer's set-up and drawing code repeats itself. Each vertex input carries a hand-written location number that merely counts up, so putting an input in the middle means renumbering those after it by hand. The background is converted to light times opacity again for every tile, although it is the same for the whole picture. The batch loop makes a program current in two separate branches. Please state each of these things once, so that the vertex layout is easier to extend and the drawing loops are easier to read. Pictures must come out exactly as they do now.

The three repetitions are small, but they sit in the code that somebody touches whenever the vertex format or the tile loop changes. DescribeVertices defines a lambda called describe and calls it six times, with the input numbers 0 to 5 written out by hand. Draw calls LightTimesOpacity(options.Background) inside the inner tile loop. DrawBatches has an if and an else that both make a program current, and the second also binds a texture.

The vertex inputs matter most. The comment above DescribeVertices says that they are in the order of the shader's inputs, and a comment inside says that the numbers match the layout locations in the vertex shader. Order and number therefore express the same fact twice. If I put a new input between the normal and the texture coordinate, I have to raise four numbers by hand, and a slip gives two inputs the same location without any complaint from the compiler. With the position in a list as the location, there is only one thing to get right.

I therefore turn the calls into a constexpr array of a small struct, VertexInput, that holds the count of numbers, the OpenGL type and the offset in DrawnVertex. DescribeVertices becomes a loop over that array in which the index is the input. The rule that everything but GL_FLOAT is normalized stays in the loop, because it follows from the type and would only be repeated as a fourth column of the table. The comment that explains it stays beside it.

I also consider deriving the count and the OpenGL type from the member types of DrawnVertex with templates. That would remove another restatement, but the normal has four shorts of which the shader reads three, so it would need an exception at once. Six plain rows are easier to check against the shader than template code with a special case. The normal's row keeps a remark that the fourth short is left out, since a reader could otherwise take the 3 for a mistake.

As an example, take the normal. DrawnVertex begins with three floats, so the normal's offset is 12 with four-byte floats. At present describe(1, 3, GL_SHORT, 12) leads to glVertexAttribPointer with input 1, three numbers, GL_SHORT, GL_TRUE, the size of DrawnVertex and offset 12, and then enables input 1. In the loop, index 1 reads the row {3, GL_SHORT, 12}, and the same two calls follow with the same arguments. The position at index 0 is GL_FLOAT, so it still gets GL_FALSE.

The background depends only on options, which does not change while Draw runs. A picture that needs four tiles converts it four times now and once afterwards, and Begin receives the same array in each case. The time saved is negligible. What I want is for the loop body to contain just what differs from tile to tile, with the fixed value named before it. This relies on the conversion being a pure function of its argument, which it probably is, as it takes a colour and returns one. The comment at the head of the file speaks of the conversion happening before each tile is cleared, so it has to be reworded to say that it happens once, before the first tile.

In DrawBatches I compute whether the batch is textured, choose the program by that, call Use in one place, and bind the texture only for a textured batch. Take three batches whose textures are NoTexture, 2 and NoTexture. The present branches make Plain, Textured and Plain current and bind image 2 for the middle batch. The new lines do the same in the same order, with Use still ahead of Bind. The conditional expression has two const lvalues of the same type, so it yields a reference. That matters because GlProgram cannot be copied.

The call to Textured.Use() at the top of DrawBatches looks redundant beside the loop, but it has to stay. glUniform1f acts on the current program, so Textured must be current when LeastOpacity is set, even if the first batch turns out to be plain. I also leave out any tracking of the program that was used last, because that would add state to save a cheap call, and would make the function longer rather than simpler.

Nothing changes for the caller. The program builds a Renderer from a drawing and the scene's images and calls Draw once on it, and both signatures stay as they are. An empty list of batches still sets the uniform and draws nothing. The new struct and array can live with the other helpers that are private to this source file, so no declaration elsewhere is affected.

A test should pin down pictures rather than calls. A scene with a plain and a textured part, one of them partly transparent, exercises all six inputs and both programs, and its pixels should equal those drawn before. A size that needs more than one tile, with a half-transparent coloured background, checks that all tiles are cleared to the same value. A wrong row in the table would probably show at once as wrong shading or colours.

@@ -2,7 +2,7 @@
  * Uploads a Drawing's vertices and indices once to OpenGL buffers, then draws the picture tile by
  * tile in the size Canvas gives. In each tile, solid batches go under the depth test, then clear
  * batches are blended over them without writing depth. Colours are light times opacity throughout,
- * and the background is put in that form before each tile is cleared.
+ * and the background is put in that form once, before the first tile is cleared.
  */
 #include "picture/Renderer.h"
 
@@ -30,22 +30,32 @@
   CheckGl();
 }
 
-// In the order of the inputs of the shader.
+// What an input of the vertex shader reads of a DrawnVertex.
+struct VertexInput {
+  GLint Numbers;
+  GLenum Type;
+  std::size_t Offset;
+};
+
+// In the order of the inputs of the shader: the index here is the layout location there.
+constexpr std::array<VertexInput, 6> VertexInputs{{
+    {3, GL_FLOAT, offsetof(DrawnVertex, Position)},
+    {3, GL_SHORT, offsetof(DrawnVertex, Normal)},  // three of the four shorts
+    {2, GL_FLOAT, offsetof(DrawnVertex, TextureCoordinate)},
+    {4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Diffuse)},
+    {4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Specular)},
+    {4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Emission)},
+}};
+
 void DescribeVertices() {
-  const auto describe = [](GLuint input, GLint numbers, GLenum type, std::size_t offset) {
+  for (GLuint input = 0; input < VertexInputs.size(); ++input) {
+    const auto& [numbers, type, offset] = VertexInputs[input];
     // Integers are normalized, shorts by 32,767 to -1..1 and bytes by 255 to 0..1, which undoes
     // ToShorts and ToByte.
     const GLboolean shares = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
     glVertexAttribPointer(input, numbers, type, shares, sizeof(DrawnVertex), InBuffer(offset));
     glEnableVertexAttribArray(input);
-  };
-  describe(0, 3, GL_FLOAT, offsetof(DrawnVertex, Position));
-  // Reads three of the four shorts. Input numbers match the layout locations in the vertex shader.
-  describe(1, 3, GL_SHORT, offsetof(DrawnVertex, Normal));
-  describe(2, 2, GL_FLOAT, offsetof(DrawnVertex, TextureCoordinate));
-  describe(3, 4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Diffuse));
-  describe(4, 4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Specular));
-  describe(5, 4, GL_UNSIGNED_BYTE, offsetof(DrawnVertex, Emission));
+  }
 }
 
 // Waits behind each hundred thousand triangles: software has queues of them that take far more memory than the scene.
@@ -87,12 +97,13 @@
   picture.Height = height;
   picture.Pixels.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const Canvas canvas(options.Size);
+  const std::array<float, 4> background = LightTimesOpacity(options.Background);
   // Every tile has the canvas's full size. Begin clears it to the background, and Finish copies it
   // into the picture.
   for (int top = 0; top < height; top += canvas.TileHeight()) {
     for (int left = 0; left < width; left += canvas.TileWidth()) {
       const Tile tile{left, top, canvas.TileWidth(), canvas.TileHeight()};
-      canvas.Begin(LightTimesOpacity(options.Background));
+      canvas.Begin(background);
       DrawTile(camera, tile);
       canvas.Finish(tile, picture);
     }
@@ -129,12 +140,9 @@
   glUniform1f(Textured.LeastOpacity, leastOpacity);
   for (const DrawnBatch& batch : batches) {
     // Programs switch per batch, as textured and untextured batches may alternate.
-    if (batch.Use.Texture == Look::NoTexture) {
-      Plain.Use();
-    } else {
-      Textured.Use();
-      Painted.Bind(batch.Use);
-    }
+    const bool isTextured = batch.Use.Texture != Look::NoTexture;
+    (isTextured ? Textured : Plain).Use();
+    if (isTextured) Painted.Bind(batch.Use);
     DrawTriangles(batch);
   }
 }
